The XString tests barely cover texts with nothing in them. Only four empty or null inputs are checked against the rule that such an input clears the string, and several setters are left out. A byte-order mark with nothing after it is not checked for the wide setters, nor is a UTF-16 text whose first unit is zero. What an empty string yields through the UTF-32, ANSI, UTF-16LE and code page getters is also unchecked. Please cover these cases, so that a regression at the empty edge is noticed. Existing checks must stay, and XString itself must not change.

XString documents one rule for its whole set group: an empty or null input clears. The loop that tests the rule runs `i` from 0 to 3 and tries a null UTF-8 pointer, an empty UTF-16 text, an empty ANSI text and a counted UTF-8 set with length 0. The class also has `setFromSb`, `setFromUtf16N`, `setFromUtf16Le` and `setFromUtf32`, and none of them appears in that loop. If one of them kept the old text on empty input, this test would still pass.

The loop also has a weaker spot in its starting state. Each `e` is prepared with `setFromUtf8("x")`, which marks only the UTF-8 form valid. The later check that `isWideValid()` is false therefore holds before the input under test is even applied. Calling `e.getUtf32()` after the set gives `e` a valid wide form in UTF-32 units, so clearing now has to reset both wide flags. I check `isWideUtf16()` as well, because a cleared string counts as UTF-16 again.

Take `setFromUtf32(U"")` as an example. Under the present lines no iteration calls it, so its behaviour is simply unknown to the test. Under the new lines iteration 12 starts from "x" with UTF-8 valid, wide valid and UTF-16 false. After the call it expects an empty string with ANSI and UTF-8 valid, wide invalid and UTF-16 true. A setter that returned early without clearing would fail on the first of these checks, and the index printed by `<< i` would identify it.

I keep the existing shape of the loop, with one `if` per input, rather than moving to a parameterised test. The four present cases keep their indices, and the new ones follow as 4 to 12. For the counted setters I pass a real pointer with a count of 0, since it is the count that makes the input empty there. I leave out a null pointer with a nonzero count, because that is a caller's mistake and I do not want the test to settle its meaning.

Byte-order marks are a second way to end up with no text. In the wide setters the input is not empty, yet nothing is left once the mark is dropped. I add a second loop for this with U+FEFF and U+FFFE through `setFromUtf16`, a counted set whose count of 1 covers only the mark, the first two bytes of the existing `le` string, and a lone mark in UTF-32. Each iteration starts from a fresh string holding "x". If one string were reused, it would already be empty from the previous case, and a setter that did nothing would go unnoticed.

For that loop I check `isEmpty()`, `getUtf8()` and `getNumChars()`, but not the validity flags. The documented rule says that empty input clears, and a lone mark is not literally empty input. Whether such a set ends in the cleared state or in a valid wide form of length zero is probably an internal choice, so the test should not fix it. The same place also appends and prepends a lone UTF-8 mark to "wxy", and the text must still be "wxy" afterwards.

The zero-unit test already has the array `text` with 'a', 'b', 0 and 'c'. Passing `text + 2` with a count of 2 gives a zero followed by 'c', so the text ends before it starts. The present lines only append `text` from its beginning, which takes the string from "ab" to "abab". With the new lines, appending from `text + 2` leaves "abab" unchanged, and setting from it leaves an empty string. If the 'c' after the zero leaked into the text, both checks would catch it.

On the getter side, the test for new and cleared strings ends with `getUtf16()` returning an empty text. I continue from there with `getUtf32()` and `getAnsi()`, then check that the string is still empty and has length 0. That matters because the wide form has been converted by then, and its terminator must not be counted as a character.

The two functions that write into a `DataBuffer` treat the existing content differently, and the empty text shows the difference well. `getUtf16Le` replaces the content, so a buffer holding 10 bytes must become the two terminator bytes "00 00", and then 0 bytes without the terminator. `getConverted` appends, so a buffer holding "FF FE 00 61" must still hold exactly that after an empty string is converted to 1252 and to 1201. I check only the bytes in these cases, since the contract does not spell out the return value for an empty text.

None of the new expectations depends on the system code page, because the only ANSI text they involve is the empty one. They therefore need no skip, unlike the tests with accented characters. Everything uses functions that XString already declares and helpers that the tests already use, so no include changes. The existing checks all stay, and the loop that grows applies its checks to the four original inputs as well.

@@ -48,6 +48,11 @@
         s.clear();
     }
     EXPECT_EQ(units16(s.getUtf16()), u"");
+    // The other forms are empty too, and the terminators of the converted forms do not count.
+    EXPECT_EQ(units32(s.getUtf32()), U"");
+    EXPECT_STREQ(s.getAnsi(), "");
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.getNumChars(), 0u);
 }
 
 TEST(XString, SettingMarksOnlyTheWrittenForm) {
@@ -75,16 +80,28 @@
     EXPECT_FALSE(s.isWideValid());
 
     // An empty or null input clears.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 13; ++i) {
         XString e;
         e.setFromUtf8("x");
+        // This makes a UTF-32 wide form valid as well, so both wide flags have to be reset.
+        e.getUtf32();
         if (i == 0) e.setFromUtf8(nullptr);
         if (i == 1) e.setFromUtf16(u"");
         if (i == 2) e.setFromAnsi("");
         // A zero length counts as empty even with a non-null pointer.
         if (i == 3) e.setFromUtf8N("abc", 0);
-        EXPECT_TRUE(e.isEmpty());
+        if (i == 4) e.setFromUtf8("");
+        if (i == 5) e.setFromUtf8N(nullptr, 0);
+        if (i == 6) e.setFromSb(StringBuffer());
+        if (i == 7) e.setFromAnsi(nullptr);
+        if (i == 8) e.setFromUtf16(nullptr);
+        if (i == 9) e.setFromUtf16N(u"abc", 0);
+        if (i == 10) e.setFromUtf16Le(reinterpret_cast<const unsigned char *>("a\0b"), 0);
+        if (i == 11) e.setFromUtf32(nullptr);
+        if (i == 12) e.setFromUtf32(U"");
+        EXPECT_TRUE(e.isEmpty()) << i;
         EXPECT_TRUE(e.isAnsiValid() && e.isUtf8Valid() && !e.isWideValid()) << i;
+        EXPECT_TRUE(e.isWideUtf16()) << i;
     }
 }
 
@@ -121,6 +138,12 @@
     EXPECT_EQ(toHex(bytesOf(le)), "41 00 E9 00 AC 20 3D D8 00 DE 00 00");
     EXPECT_TRUE(w.getUtf16Le(le, false));
     EXPECT_EQ(le.getSize(), 10u);
+    // An empty text replaces the old content too, with the terminator alone or with nothing.
+    XString empty;
+    empty.getUtf16Le(le, true);
+    EXPECT_EQ(toHex(bytesOf(le)), "00 00");
+    empty.getUtf16Le(le, false);
+    EXPECT_EQ(le.getSize(), 0u);
 }
 
 TEST(XString, AnsiFormFollowsTheSystemCodePage) {
@@ -217,6 +240,25 @@
     s.prependUtf8("\xEF\xBB\xBFw");
     EXPECT_STREQ(s.getUtf8(), "wxy");
     EXPECT_TRUE(s.beginsWithUtf8("\xEF\xBB\xBFwx", false));
+    // A mark alone adds nothing at either end.
+    s.appendUtf8("\xEF\xBB\xBF");
+    s.prependUtf8("\xEF\xBB\xBF");
+    EXPECT_STREQ(s.getUtf8(), "wxy");
+
+    // In the wide setters, too, a mark alone replaces the old text with an empty one.
+    for (int i = 0; i < 5; ++i) {
+        XString m;
+        m.setFromUtf8("x");
+        if (i == 0) m.setFromUtf16(u"\uFEFF");
+        if (i == 1) m.setFromUtf16(u"\uFFFE");
+        // The counts of cases 2 and 3 cover the mark but not the text after it.
+        if (i == 2) m.setFromUtf16N(u"\uFEFFab", 1);
+        if (i == 3) m.setFromUtf16Le(reinterpret_cast<const unsigned char *>(le.data()), 2);
+        if (i == 4) m.setFromUtf32(U"\uFEFF");
+        EXPECT_TRUE(m.isEmpty()) << i;
+        EXPECT_STREQ(m.getUtf8(), "") << i;
+        EXPECT_EQ(m.getNumChars(), 0u) << i;
+    }
 }
 
 TEST(XString, TextEndsAtTheFirstZero) {
@@ -233,6 +275,12 @@
     // Appends stop at the first zero as well.
     s.appendUtf16N(text, 4);
     EXPECT_STREQ(s.getUtf8(), "abab");
+    // From the third unit on, the text starts with the zero, so the "c" is never reached.
+    s.appendUtf16N(text + 2, 2);
+    EXPECT_STREQ(s.getUtf8(), "abab");
+    s.setFromUtf16N(text + 2, 2);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.getUtf8(), "");
 }
 
 TEST(XString, CopiesKeepFormsAndFlags) {
@@ -304,6 +352,12 @@
     // In big-endian each unit's bytes are swapped, U+FFFE included.
     EXPECT_EQ(toHex(bytesOf(out)), "FF FE 00 61");
     EXPECT_STREQ(odd.getUtf8(), "\xEF\xBF\xBE" "a");
+
+    // An empty text appends nothing, so the buffer keeps the bytes it holds.
+    XString empty;
+    empty.getConverted(1252, out);
+    empty.getConverted(1201, out);
+    EXPECT_EQ(toHex(bytesOf(out)), "FF FE 00 61");
 }
 
 }  // namespace
